The real-number item tests pin down double much more closely than float. Float has its own digit count, its own magnitudes for switching to scientific notation and a smaller range, yet nothing checks its scientific notation, its negative values past the switch, or the precision a float write leaves on the caller's stream. A float item with an unknown notation, a cloned float item and a number too large for float are also unchecked. Please extend the tests to cover these float cases, keeping the existing checks, so that a float-only regression cannot go unnoticed.

The item class is a template instantiated for float and double, and the two instantiations do not behave alike. Float writes 6 digits where double writes 12, and it turns to scientific notation at other magnitudes. A test that passes for double therefore says little about float. I want the float side to have expectations of its own in the places where the two types can diverge.

The notation test declares a fixed and a general float item next to the double ones, but its only scientific item is bound to the double variable. The float rows at the end of the table cover 1e7 and 2e7 in fixed notation, and 1e-6 and 1.5 in general notation. No row there asks what a float looks like in scientific notation, and none of those rows uses a negative float.

Take 0.25f in scientific notation as an example. The item should write "2.500000e-01", with six digits after the point. Under the present lines no float item with that notation exists in the table, so an implementation that used double's 12 digits there and wrote "2.500000000000e-01" would still pass. With a scientific float item and a row for 0.25f, that mistake fails, and the trace names the item and the expected text.

The second example is -2e7f in fixed notation. The table already expects "2.000000e+07" for the positive value. If the float comparison looked at the signed value instead of its magnitude, -2e7f would come out as "-20000000.000000", and no present float row would notice. The new row expects "-2.000000e+07". I add the same value in general notation, because the switch to scientific is meant to apply there as well.

The rows also need values on the near side of the switch, or a test could pass with a switch that fires too early. In general notation 1e7f should stay in the short form "1e+07", and 2e-5f should stay "2e-05". In fixed notation 2e-5f should give "0.000020", while 1e-6f should give "1.000000e-06". Zero needs its own rows, since it is smaller than any lower limit and still has to be written in the chosen notation.

I deliberately leave out a row for exactly 1e-5f. The float nearest to 1e-5 is not equal to the double 1e-5, so the result could depend on the type in which the comparison is made. The class documents only that values below 1e-5 switch. A value of 2e-5f on one side and 1e-6f on the other checks the behaviour without tying the test to that detail.

I keep the existing table and add rows to it. Splitting it into a float table and a double table would remove the unused column in each row, but it would also rewrite every double case without checking anything more. The loop already assigns both variables before it asks the item for its text, so a new float row needs nothing but its value, its item and its expected string.

The effect on the caller's stream deserves a separate float test. The existing stream test ends by expecting precision 12, which is the double value. For float the precision left behind should be 6, and that happens to be the default of a fresh stream. If I simply copied the double test, a float item that restored the old precision would look exactly like one that sets 6.

So the float test starts from a different precision. With precision 3, one third in general notation is written as "0.333". The scientific item then writes "3.333333e-01", and the next general write gives "0.333333" because it uses the precision left on the stream. A second pass starts at precision 9, where the first general write shows "0.333333343", and lets the fixed item bring the precision down to 6. Both passes also check that the item's own format flag does not remain set.

The test for an unknown notation builds a double item directly and expects an empty text. I add a float item built in the same way, with the same cast value of 3. I also write it through writeTxt and expect "f=", because writeTxt is documented to put the key and the equals sign before the value text. That makes it clear that only the value is missing. The value is 1, so the question of magnitude does not come into it.

The clone test inspects a double item and casts the copy to the double instantiation. A float clone should report type code 0x10080, write "0.500000" in fixed notation and carry the limits 0 and 1. I read the notation and both limits from the copy, and I also use the limits. Setting "1" must succeed because the bounds are inclusive, and it must change the original variable because a clone stays bound to it. Setting "1.5" must then throw and leave the variable at 1.

Range is the last real difference between the types. The text "1e39" is an ordinary double but does not fit into a float. The class documents a number that does not fit its type as ERR_FORMAT_FLOAT, not as a limit error. The new test lets a double item accept that text and expects the float item to refuse both "1e39" and "-1e39" with that code, keeping 0.5f in the variable. I check the code and not the message, since the code is what the documentation promises.

After the refusals the same float item reads "3e38", which is close to the top of the range but still fits. This shows that the refusal was about size and not about the exponent form, and that a failed read does not spoil the next one. The text written back should be "3.000000e+38", because the value lies far above the point where float turns scientific, even though the item uses general notation.

Nothing outside the tests has to change, and no current expectation is altered. The types, members and error codes that I need are already declared by the headers in use, and the stream class is already used in the same tests. The opening comment should say why float has checks of its own, so that nobody later takes them for duplicates of the double cases. I expect all the new checks to hold for the program as it is, which a run of the suite still has to confirm.

@@ -4,7 +4,8 @@
  * each notation and magnitude, and show what a write leaves on the caller's stream. They also show
  * that reading and writing keep the classic decimal point while the global locale uses a comma and
  * groups thousands. Limits are checked on reading, and a clone keeps both the notation and the
- * limits.
+ * limits. Float differs from double in its digits, in the magnitudes that turn scientific and in
+ * its range, so it has checks of its own for notation, stream, clone and numbers too large for it.
  */
 #include "CpropItemValReal.h"
 
@@ -57,6 +58,7 @@
     CpropItem* scientific = set.appendToken("s", d, Cproperty::FLOAT_SCIENTIFIC, 0, 0);
     CpropItem* fixedFloat = set.appendToken("ff", f, Cproperty::FLOAT_FIXED, 0, 0);
     CpropItem* generalFloat = set.appendToken("gf", f, 0, 0);
+    CpropItem* scientificFloat = set.appendToken("sf", f, Cproperty::FLOAT_SCIENTIFIC, 0, 0);
 
     struct Case
     {
@@ -88,6 +90,22 @@
         { 0, 2e7f, fixedFloat, "2.000000e+07" },
         { 0, 1e-6f, generalFloat, "1.000000e-06" },
         { 0, 1.5f, generalFloat, "1.5" },
+        { 0, 0.25f, scientificFloat, "2.500000e-01" },
+        { 0, -1.5f, scientificFloat, "-1.500000e+00" },
+        { 0, 2e7f, scientificFloat, "2.000000e+07" },
+        // The magnitude decides about the switch to scientific, not the sign.
+        { 0, -2e7f, fixedFloat, "-2.000000e+07" },
+        { 0, -2e7f, generalFloat, "-2.000000e+07" },
+        { 0, 1e-6f, fixedFloat, "1.000000e-06" },
+        { 0, -1e-6f, fixedFloat, "-1.000000e-06" },
+        // Just inside the switch, the chosen notation stays.
+        { 0, 1e7f, generalFloat, "1e+07" },
+        { 0, 2e-5f, generalFloat, "2e-05" },
+        { 0, 2e-5f, fixedFloat, "0.000020" },
+        // Zero is not a tiny value.
+        { 0, 0, generalFloat, "0" },
+        { 0, 0, fixedFloat, "0.000000" },
+        { 0, 0, scientificFloat, "0.000000e+00" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item->getName() + " " + c.text);
@@ -118,6 +136,38 @@
     EXPECT_FALSE(out.flags() & std::ios_base::fixed);
 }
 
+TEST(CpropItemValReal, FloatNotationLeavesPrecisionSixOnTheStream)
+{
+    Cproperty set(nullptr);
+    float f = 1.0f / 3.0f;
+    CpropItem* general = set.appendToken("g", f, 0, 0);
+    CpropItem* fixed = set.appendToken("x", f, Cproperty::FLOAT_FIXED, 0, 0);
+    CpropItem* scientific = set.appendToken("s", f, Cproperty::FLOAT_SCIENTIFIC, 0, 0);
+
+    std::ostringstream out;
+    // 6 is also the precision of a fresh stream, so each pass starts from another one.
+    out.precision(3);
+    general->writeTxt(out, false);
+    out << ' ';
+    scientific->writeTxt(out, false);
+    out << ' ';
+    general->writeTxt(out, false);
+    EXPECT_EQ("g=0.333 s=3.333333e-01 g=0.333333", out.str());
+    EXPECT_EQ(6, out.precision());
+    EXPECT_FALSE(out.flags() & std::ios_base::scientific);
+
+    out.str("");
+    out.precision(9);
+    general->writeTxt(out, false);
+    out << ' ';
+    fixed->writeTxt(out, false);
+    out << ' ';
+    general->writeTxt(out, false);
+    EXPECT_EQ("g=0.333333343 x=0.333333 g=0.333333", out.str());
+    EXPECT_EQ(6, out.precision());
+    EXPECT_FALSE(out.flags() & std::ios_base::fixed);
+}
+
 TEST(CpropItemValReal, NotationOutsideTheThreeWritesNothing)
 {
     Cproperty set(nullptr);
@@ -127,6 +177,15 @@
     CpropItemValReal<double, 65792> item(
         static_cast<Cproperty::enFloatFrmt>(3), "d", set, d, 0, 0, 0);
     EXPECT_EQ("", item.getVal());
+
+    float f = 1;
+    CpropItemValReal<float, 65664> floatItem(
+        static_cast<Cproperty::enFloatFrmt>(3), "f", set, f, 0, 0, 0);
+    EXPECT_EQ("", floatItem.getVal());
+    // Only the value is missing; the key and the "=" are still written.
+    std::ostringstream out;
+    floatItem.writeTxt(out, false);
+    EXPECT_EQ("f=", out.str());
 }
 
 TEST(CpropItemValReal, ReadsAndWritesIndependentOfTheUserLocale)
@@ -171,3 +230,48 @@
     // The clone keeps the limits 0 to 1 as well, so 1.5 is refused.
     EXPECT_THROW(copy->setVal("1.5", false), Cproperty::Cthrow);
 }
+
+TEST(CpropItemValReal, CloneOfAFloatItemKeepsNotationAndLimits)
+{
+    Cproperty set(nullptr);
+    float f = 0.5f;
+    CpropItem* item = set.appendToken("f", f, Cproperty::FLOAT_FIXED, 0, 1);
+    std::unique_ptr<CpropItem> copy(item->clone());
+    EXPECT_EQ(0x10080ul, copy->clType());
+    EXPECT_EQ("0.500000", copy->getVal());
+    const auto* real = static_cast<CpropItemValReal<float, 65664>*>(copy.get());
+    EXPECT_EQ(Cproperty::FLOAT_FIXED, real->notation());
+    EXPECT_EQ(0.0f, real->getMin());
+    EXPECT_EQ(1.0f, real->getMax());
+    // The limits are inclusive, and the clone writes to the original variable.
+    copy->setVal("1", false);
+    EXPECT_EQ(1.0f, f);
+    EXPECT_THROW(copy->setVal("1.5", false), Cproperty::Cthrow);
+    EXPECT_EQ(1.0f, f);
+}
+
+TEST(CpropItemValReal, FloatRefusesNumbersThatOnlyDoubleHolds)
+{
+    Cproperty set(nullptr);
+    double d = 0;
+    float f = 0.5f;
+    CpropItem* item = set.appendToken("d", d, 0, 0);
+    CpropItem* floatItem = set.appendToken("f", f, 0, 0);
+    item->setVal("1e39", false);
+    EXPECT_EQ(1e39, d);
+    for (const char* text : { "1e39", "-1e39" }) {
+        SCOPED_TRACE(text);
+        try {
+            floatItem->setVal(text, false);
+            ADD_FAILURE() << "accepted";
+        } catch (const Cproperty::Cthrow& ex) {
+            // No limit is set, so this is a format error and not a limit error.
+            EXPECT_EQ(Cproperty::Cthrow::ERR_FORMAT_FLOAT, ex.getError());
+        }
+        EXPECT_EQ(0.5f, f);
+    }
+    // A large number that still fits is read by the same item afterwards.
+    floatItem->setVal("3e38", false);
+    EXPECT_EQ(3e38f, f);
+    EXPECT_EQ("3.000000e+38", floatItem->getVal());
+}
